The sequence file fuzz target lets some wrong results through. Two different sequences can compare as equal, because nothing marks where one element's bytes end and the next element's class begins. A ring whose links disagree with its count can also go unnoticed. The starting sequence has a single element, so a failed load that turned the ring would not show. A save that moves the cursor among identical elements is missed too. Please make the target catch these cases, so that its promise of "as it was or exactly what the file says" is really tested.

The target turns a ring into text with Contents and compares texts. Every comparison of two rings therefore depends on two different rings giving two different texts. Today the text holds the dimension, the count, and for each element its ClassIndex, an equals sign and the raw bytes of Cells. That is not enough to tell all rings apart, so a wrong ring can pass as the right one.

The first gap is that the text has no element boundaries. Take a file with dimension 1 and two records: class 7 with cell 0, and class 12 with cell 1. Expected gives "1/2:7=", the bytes 0 and 1, then "12=", and the bytes 1 and 1. Now suppose a faulty loader leaves the first buffer one byte too long, holding 0, 1 and the character '1', and gives the second element class 2. Contents writes exactly the same characters, because the stray '1' followed by "2=" reads as "12=". The comparison with expected succeeds although both elements are wrong.

I fix this by writing the class, the Size and the buffer length before the bytes. The right ring then gives "1/2:7,1,2=" at the start and the faulty one gives "1/2:7,1,3=", so they already differ in the first element. Since the length comes before the bytes, the text can be split in only one way, whatever the cells contain. A separator character would not do this, because a cell read from a fuzzed file can hold any byte value. Escaping the cells would work, but it costs more on large inputs and is harder to read.

Size goes in because it is a separate field that can be wrong while the buffer is right. The image header defines it as the number of cells, with the bias byte held in the buffer after them. For a loaded record Expected must therefore state d as the size and d + 1 as the length, which matches the d bytes and the '\1' it already appends. Both functions build this prefix through one small helper, so the two forms cannot drift apart. The decoding of the file's words stays in Expected, independent of the loader.

The second gap is the ring itself. FileOrder takes as many steps as the count says, so a ring that is linked wrongly can still yield plausible elements. Take a file with dimension 0 and two records, both of class 5. A loader that linked a single element to itself but counted 2 would make Contents visit that element twice, and the present text would equal the expected one. With the count too small the text can match as well, while surplus elements stay linked in the ring.

FileOrder is documented to run from the element after the cursor round to the cursor's own, which gives a simple rule: the walk must meet the cursor at its last step and not before. In the class 5 example the first step already lands on the cursor while one more is due, so Contents aborts. If the ring holds more elements than it counts, the walk stops short of the cursor and Contents aborts after the loop. An empty ring passes, because no element is visited and CurrentElement is null. I keep this check inside Contents so that it applies to each ring the target describes. The alternative is a separate check that every comparison would have to remember to call.

The third gap is the sequence set up before loading. It has one element of class 7, and in a ring of one element the cursor has nowhere else to go, nor can the links change order. The text stored in before therefore cannot reveal a turned ring. I build three elements with classes 7, 8 and 9, each with a different cell set. Two would be enough to show a moved cursor, but with two the order forwards and backwards round the ring is the same, and three also expose reversed links.

The fourth gap is in the check after SaveToFile. Its comment says it catches a moved cursor, but it only compares texts. With the two class 5 records, moving the cursor from one element to the other leaves the text unchanged. The header promises that saving does not move the cursor, so I remember CurrentElement before the save and require the same pointer afterwards. The text comparison stays beside it, because it covers changes to the elements themselves.

The element setup no longer needs memset, because the constructor gives cells that are all 0 and each marker sets only one of them. That was probably the only use of the cstring header here, so I drop the include. The opening comment should also say what a comparison now covers.

No existing check is loosened: the old parts of the text remain and the new conditions are added to them. The inputs worth keeping in a corpus are the ones above: a class of two digits after another record, two identical records, and a header announcing no records. A correct loader should pass all three. The remaining assumption is that the loader sets Size to the file's dimension, which follows from the header's definition of Size but is still worth confirming with a run over the existing corpus.

@@ -1,23 +1,39 @@
 // Any bytes as a sequence file: loading never crashes, never reads past a
 // buffer, and leaves the sequence either as it was or holding exactly what
 // the file says, as decoded here on its own; what loads saves and loads back
-// identically. Inputs of a few hundred KiB reach large elements and the
-// reader's chunked reading.
+// identically. Sequences are compared element by element, each with its own
+// size and buffer length, and their ring must close at the cursor. Inputs of
+// a few hundred KiB reach large elements and the reader's chunked reading.
 #include "FuzzFile.h"
 #include "images/PatternRing.h"
 
-#include <cstring>
-
 namespace {
 
-// Element i's class and bytes, walking from the cursor's successor.
+// What stands before an element's bytes: its class, its size and the length
+// of its buffer. With the length told, no byte of one element can be taken
+// for the class of the next.
+std::string ElementHead(std::int32_t classIndex, std::uint64_t size, std::uint64_t length)
+{
+    return std::to_string(classIndex) + "," + std::to_string(size) + "," + std::to_string(length) + "=";
+}
+
+// The dimension, the count and every element's head and bytes, walking from
+// the cursor's successor. The walk must meet the cursor at its last step and
+// not before: otherwise the ring is not as long as its count says.
 std::string Contents(const PatternRing& ring)
 {
     std::string s = std::to_string(ring.GetDimension()) + "/" + std::to_string(ring.GetCount()) + ":";
+    const TAbsImage* const cursor = ring.CurrentElement();
+    const TAbsImage* last = nullptr;
     for (const TAbsImage& e : ring.FileOrder()) {
-        s += std::to_string(e.ClassIndex) + "=";
+        if (last == cursor)
+            std::abort(); // once round already: fewer elements than counted
+        s += ElementHead(e.ClassIndex, e.Size, e.Cells.size());
         s.append(reinterpret_cast<const char*>(e.Cells.data()), e.Cells.size());
+        last = &e;
     }
+    if (last != cursor)
+        std::abort(); // not round yet: more elements than counted
     return s;
 }
 
@@ -43,7 +59,7 @@
         return {};
     std::string s = std::to_string(d) + "/" + std::to_string(n) + ":";
     for (std::uint64_t k = 0, at = 8; k < n; ++k, at += 4 + d) {
-        s += std::to_string(static_cast<std::int32_t>(word(at))) + "=";
+        s += ElementHead(static_cast<std::int32_t>(word(at)), d, d + 1); // the cells and the bias byte
         s.append(bytes, at + 4, d);
         s += '\1';
     }
@@ -59,10 +75,13 @@
     WriteFile(input, data, size);
 
     PatternRing ring;
-    TAbsImage marker(3);
-    std::memset(marker.Cells.data(), 1, 3);
     ring.SetDimension(3);
-    ring.Add(marker, 7);
+    // Three unlike elements, so that a moved cursor or a changed order shows.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        TAbsImage marker(3);
+        marker.Cells[i] = 1;
+        ring.Add(marker, 7 + static_cast<std::int32_t>(i));
+    }
     const std::string before = Contents(ring);
 
     const std::string expected = Expected(data, size);
@@ -75,9 +94,11 @@
     const std::string loaded = Contents(ring);
     if (loaded != expected)
         std::abort(); // not what the file holds
+    // Among equal elements only the pointer tells where the cursor rests.
+    const TAbsImage* const cursor = ring.CurrentElement();
     if (!ring.SaveToFile(output))
         std::abort();
-    if (Contents(ring) != loaded)
+    if (ring.CurrentElement() != cursor || Contents(ring) != loaded)
         std::abort(); // saving moved the cursor or changed an element
     PatternRing again;
     if (!again.LoadFromFile(output) || Contents(again) != loaded)
